The tests of the first island tutorial answer the onboarding pages in the same moment the request arrives, so no test can look at the game while the player is still reading them. Add coverage for that stretch. While the pages are open, host touches are off, the goal is not completed and the script has not ended; closing them brings the rest. Also cover a player who leaves with the pages open: after a restart the pages come again, without the story. Saved progress must not carry over from one test to the next.

The responder in the fixture treats an overlay request very simply. It pushes the overlay's name into `journal` and calls `receiveResponse` with `{"result":true}` under the same guid before it returns. The host is therefore a player who closes the onboarding pages in zero time. The journal can show what order things happen in, but no test gets control between the opening of the pages and the answer to them.

That stretch is where a real player spends time, and the script makes promises about it. Host touches are off from the pages until the goal's answer, and the goal belongs to a later phase. If the script stopped waiting for the overlay's answer and went straight on, an instantly answering host would probably still produce much the same journal. A test has to stop at the open pages to tell the two apart.

I want the hold to be an option that is off by default. A `holdPages` flag makes the responder store the guid in `openPages` where it otherwise answers. With the flag false, the `else` branch makes the same call with the same payload as today, so a test that does not set the flag sees the same host. I limit the hold to `TUTORIAL_PAGES`, because that is the overlay these cases are about, and a held request of another kind would only make a failing test harder to read.

One alternative is to use `journal` alone and advance by single frames until the pages appear. That would tie the test to the number of dispatcher steps between request and answer, and it still could not keep the pages open. Replacing the request broker with a fake is another way, but the fixture deliberately sends overlays through its own request channel, and a fake would take that path out of the test. Holding the answer at the host's end keeps the whole path in use.

Take one overlay request with guid `g1` as an example. Under the present lines, `journal` gains `TUTORIAL_PAGES` and `receiveResponse` for `g1` runs inside the same responder call. With `holdPages` set, `journal` gains the same entry, `openPages` becomes `{"g1"}` and nothing is answered. `ClosePages` later sends `{"result":true}` for `g1` and leaves `openPages` empty. It takes the list out with `std::exchange` before answering, so a request that arrives during an answer lands in a fresh list and does not disturb the loop.

The first new case stops at the open pages. It expects one held guid, a `touch off` entry, no `PUT /goals/2/complete`, no `touch on` and an end count of 0. I check `touch off` with `EXPECT_GE` against 0, because `Find` returns -1 for an absent line and a bare less-than comparison would accept that. After `ClosePages` and another second of frames, the goal's line must be present and must come before `touch on`, and the end count must be 1.

The second case covers leaving the game. The manager saves a phase's index after that phase, and a script resumes with the phase that was running when it stopped. If the player goes away while the pages are open, the story is already recorded as told. I model the restart by destroying the manager and making a new one, which knows only the saved record. I reset the pointer first and assign afterwards, so that the old manager disposes its dispatcher before the new one exists.

After the restart the speech bubble must stay hidden and `openPages` must hold two guids: the abandoned request from the first run and the repeated one. `ClosePages` answers both. That is intentional, since the abandoned phase is left to itself and would otherwise stay suspended until the fixture is torn down. The first run's end count must still be 0 and the second run's must be 1, which shows that a late answer to the old pages does not revive the old run.

Having more than one case brings up saved progress. A finished script is refused on the next `Activate`, and the record lives in a file. The base fixture may well use a fresh folder for each test, but that still has to be checked, and I do not want these cases to depend on it. Calling `Reset` on the manager in the destructor deletes the records while the manager and its services are still alive. It goes ahead of the existing teardown, whose order stays as it is.

I do not read the task that `Reset` returns. Rethrowing a failure from a destructor would end the whole test process, and a record that really stayed behind would show up as a failed `ASSERT_TRUE` on activation in the next test. The manager does its file work before the call returns, so there is nothing to wait for either.

Both cases start a script in the same way, and one of them does it twice, so a small `Start` helper builds the `Tutorial2` and returns what `Activate` reports. The end counter is passed by reference, which lets the restart case count its two runs separately. I leave the content of the pages alone: the payload's layout belongs to the tool box, and these cases are about when things happen. The file's opening comment should mention the two new promises, and `std::exchange` needs `<utility>`.

@@ -1,10 +1,12 @@
 // The first island tutorial on the real dialogue screen: its story is said
 // through before the onboarding pages come, and the story is not posted to
-// the server.
+// the server. The goal waits until the pages are closed, and pages left open
+// come again after a restart, without the story.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "island/screens/island_ui_view.h"
@@ -23,6 +25,10 @@
 // different kinds by their index.
 struct Tutorial2StoryTest : IslandScene::Testing::DialogueFixture {
     std::vector<std::string> journal;
+    // When set, the onboarding pages stay open until ClosePages: their requests are logged, and
+    // their guids wait in openPages for the answer.
+    bool holdPages = false;
+    std::vector<std::string> openPages;
     std::unique_ptr<TutorialManager> manager = std::make_unique<TutorialManager>();
     Engine::Ref<IslandScene::IslandUIView> island;
 
@@ -57,7 +63,10 @@
                 api.Call("receiveResponse", guid, server.HandleNetworkPayload(request));
             } else {
                 journal.push_back(name);
-                api.Call("receiveResponse", guid, std::string(R"({"result":true})"));
+                if (holdPages && name == "TUTORIAL_PAGES")
+                    openPages.push_back(guid);
+                else
+                    api.Call("receiveResponse", guid, std::string(R"({"result":true})"));
             }
             return std::nullopt;
         });
@@ -67,6 +76,9 @@
         island->dialogueUIView = view;
     }
     ~Tutorial2StoryTest() override {
+        // The progress is saved in a file and a finished script is refused, so the records are
+        // deleted before the next test.
+        manager->Reset();
         // The manager goes first, so its dispatcher and running scripts are stopped before the
         // broker they ask for overlays is taken away.
         manager.reset();
@@ -77,6 +89,16 @@
         for (size_t i = 0; i < journal.size(); ++i)
             if (journal[i] == line) return static_cast<int>(i);
         return -1;
+    }
+    // Starts the tutorial with the story `graph`; `ends` is raised when the run has ended.
+    bool Start(const std::shared_ptr<StoryEditor::StoryGraph>& graph, int& ends) {
+        auto script = std::make_shared<Tutorial2>(island.Get(), graph, &container);
+        return manager->Activate(script, [&ends] { ++ends; }).Result();
+    }
+    // Answers every held request, as the host does once the user has gone through the pages.
+    void ClosePages() {
+        for (const std::string& guid : std::exchange(openPages, {}))
+            api.Call("receiveResponse", guid, std::string(R"({"result":true})"));
     }
 };
 
@@ -108,5 +130,56 @@
         EXPECT_EQ(line.find("story_line_progresses"), std::string::npos) << line;
 }
 
+TEST_F(Tutorial2StoryTest, TheGoalWaitsUntilThePagesAreClosed) {
+    holdPages = true;
+    auto graph = NewStory();
+    Line(*graph, 1, "welcome");
+    int ends = 0;
+    ASSERT_TRUE(Start(graph, ends));
+    Advance(1);
+    SayThrough();
+    Advance(1);
+    ASSERT_EQ(openPages.size(), 1u);
+    EXPECT_GE(Find("touch off"), 0);
+    EXPECT_EQ(Find("PUT /goals/2/complete"), -1) << "the pages are still open";
+    EXPECT_EQ(Find("touch on"), -1);
+    EXPECT_EQ(ends, 0);
+
+    ClosePages();
+    Advance(1);
+    const int completed = Find("PUT /goals/2/complete");
+    ASSERT_GE(completed, 0);
+    EXPECT_LT(completed, Find("touch on"));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Tutorial2StoryTest, PagesLeftOpenComeAgainWithoutTheStory) {
+    holdPages = true;
+    auto graph = NewStory();
+    Line(*graph, 1, "welcome");
+    int ends = 0;
+    ASSERT_TRUE(Start(graph, ends));
+    Advance(1);
+    SayThrough();
+    Advance(1);
+    ASSERT_EQ(openPages.size(), 1u);
+
+    // The restart: a new manager knows only the saved progress.
+    manager.reset();
+    manager = std::make_unique<TutorialManager>();
+    int resumedEnds = 0;
+    ASSERT_TRUE(Start(graph, resumedEnds));
+    Advance(1);
+    EXPECT_FALSE(SpeechShown()) << "the story has been told already";
+    ASSERT_EQ(openPages.size(), 2u);
+
+    // The abandoned pages are answered too, which must not revive the first run.
+    ClosePages();
+    Advance(1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(resumedEnds, 1);
+    EXPECT_GE(Find("PUT /goals/2/complete"), 0);
+}
+
 }  // namespace
 }  // namespace Mirelo::Tutorial
